The bindings benchmark prints how many seconds each whole workload takes, and that time includes the loop around the calls. To learn what one bound call costs, a reader has to subtract the bare loop by hand and scale the rest. For L.Strings[i mod 1000] even that is wrong, because no row times a loop that also computes the index. After the existing table, print the cost of one call in nanoseconds for native, script and Lua, with a matching loop subtracted. Show a dash for figures that need a missing Lua time. The existing rows keep their format; one additional loop row is fine.

The main loop prints one row per workload: native, script and Lua seconds, then script/lua and (script-nat)/lua. Nothing is kept once a row is printed. The seconds cover the whole workload, so each figure mixes the cost of the loop with the cost of the calls. The comment on the first entry already admits this, since it calls the bare loop what every workload below pays besides its calls. The program measures that share but never uses it.

The ratios suffer most from this. When a loop is a large part of both the script time and the Lua time, script/lua says as much about the two loops as about the two calls. The last column subtracts the native time from the script time, but the script's loop stays in the numerator and Lua's loop stays in the denominator. Neither column isolates the binding.

Suppose the bare loop takes 0.0020 s natively, 0.0200 s in script and 0.0050 s in Lua, and TSTRINGS.COUNT takes 0.0100, 0.0600 and 0.0300 s. These numbers are invented for the arithmetic. The present row ends in 2.00 and 1.67. With the loop subtracted and the rest divided by a million calls, one call costs 8.0 ns natively, 40.0 ns in script and 25.0 ns in Lua. The ratio becomes 1.60, and the script adds 32.0 ns to the native call.

A single baseline does not fit every workload. The L.Strings script evaluates i mod 1000 on each pass, and its Lua counterpart evaluates i % 1000, while the bare loop only assigns i. Subtracting the bare loop there would charge the modulo to the indexed read. I therefore add a second loop workload that assigns i mod 1000, written in the same three forms as the first, and set the indexed read against it.

Each Workload needs to say which loop it is measured against. I give it a loop member holding a position in the workload table, with kBareLoop as the default. Most entries can then stay as they are, because aggregate initialization fills in the default. Only the modulo loop and the indexed read name kModLoop. A loop holds its own position, and that is how the cost table recognises it and leaves it out.

A lookup by workload name would also work, but it needs a search and a decision about a name that matches nothing. Positions are simpler, at the price of depending on the order of the first two entries. The comment above those entries now names both constants in order, so someone inserting a workload at the top is warned. The constants sit directly above the struct that uses them.

I considered changing the existing columns to net figures instead of adding a table. That would give the current headings a new meaning, and older outputs could no longer be compared with new ones. It would also hide the raw seconds, which are what one wants when a net figure looks odd. So the first table keeps its headings and row format and gains only the row for the modulo loop.

The costs come after the loop over the workloads, from a vector of Times filled as each workload finishes. I could print each cost beside its seconds, since both loops run first, but the rows would become wide and mix two units. With a separate table, the first one still appears row by row, because the fflush stays where it is. The second table appears at once at the end.

Lua may be unavailable, and then the current code prints dashes in the Lua columns. The cost table has to respect that for two measurements, the workload and its loop, because a cost needs both. RunLua reports failure as -1. Subtracting a 0.0050 s loop from that without a check would print -1005.0 ns, which looks like a result. With the check on both times, the Lua cost and the ratio are dashes, while the native cost, the script cost and their difference still appear.

A net figure can also come out at zero or slightly below it. A native Count is probably little more than a call returning a size, so its time can be within the variation of the loop it is compared with. I print such a value as it is, because clamping it to zero would pretend to a precision the measurement lacks. The ratio is different, since dividing by a zero or negative cost means nothing. It is printed only when the script cost and the Lua cost are both above zero.

Only the loop is subtracted. The add workload also clears the list between batches, and that time stays in its per-call figure. Removing it would need a baseline that clears a list filled in the same way, and filling the list is exactly what is being measured. I state this limit in the comment on CallCost, so that nobody reads the add figure as the price of Add alone.

The best of three runs stays the basis of each figure. The subtraction takes the best time of a workload and the best time of its loop, which come from separate runs. That is reasonable, because the minimum is the estimate least disturbed by other activity on the machine. Averaging differences of paired runs would need another interface to Seconds, and the Lua side, which prints only its best time, would have to change as well. I do not think that is worth it here.

The extra workload makes the program run longer by three passes of a simple loop natively, in script and in Lua. Both loop entries pass false for sorted, so neither has the thousand-line list filled for it, and the modulo loop does not touch the list at all. It can therefore stand before TSTRINGS.ADD without changing what the later workloads find. The only visible effects are the new row and the new table.

Timings are a poor thing to assert, so a test would pin down the arithmetic and the layout. With fixed Times, the example above should give 8.0, 40.0, 25.0, 1.60 and 32.0. A Lua time of -1 for either the workload or its loop should give dashes in the Lua and ratio columns only. The two loops should have no row in the cost table, and the indexed read should be compared with the modulo loop.

@@ -3,6 +3,11 @@
 // the real host, and in Lua 5.4 on a list object of its own (a table of
 // lines and a table of positions). Each figure is the best of three runs;
 // Lua runs as a child process ("lua5.4") and times itself with os.clock.
+//
+// Two tables come out: the seconds of each whole workload, a row as soon as
+// it is measured, and then what one call costs in nanoseconds, the time of
+// the loop around the calls taken off. The loops are timed for that as
+// workloads of their own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +137,65 @@
   return std::atof(output.c_str());
 }
 
+// Where the table of workloads holds the bare loops.
+constexpr std::size_t kBareLoop = 0;
+constexpr std::size_t kModLoop = 1;  // computes i mod 1000 on every pass
+
 struct Workload {
   const char* name;
   std::function<void(TStringList&)> native;
   std::string script;
   std::string lua;
   bool sorted;  // runs on the sorted list of a thousand lines
+  // The loop it pays besides its calls, by its place in the table; a bare
+  // loop has its own place here.
+  std::size_t loop = kBareLoop;
 };
+
+// The best times of one workload in seconds; lua is negative when Lua
+// failed.
+struct Times {
+  double native;
+  double script;
+  double lua;
+};
+
+// What one call costs in nanoseconds: the workload's time less its loop's.
+// About zero, or even below it, where the call is lost in the noise of the
+// loop. Only the loop is taken off: what else a workload does, as the Clears
+// of TSTRINGS.ADD, stays in the figure.
+double CallCost(double seconds, double loopSeconds) {
+  return (seconds - loopSeconds) * 1e9 / kCalls;
+}
+
+std::string Figure(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The table of costs, a row for each workload that is not a bare loop;
+// times[i] belongs to workloads[i].
+void PrintCosts(const std::vector<Workload>& workloads, const std::vector<Times>& times) {
+  std::printf("\n%-24s %10s %10s %10s %10s %14s\n", "one call, loop off", "native, ns",
+              "script, ns", "lua, ns", "script/lua", "script-nat, ns");
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    const std::size_t loop = workloads[i].loop;
+    if (loop == i) continue;
+    const double native = CallCost(times[i].native, times[loop].native);
+    const double script = CallCost(times[i].script, times[loop].script);
+    std::string luaText = "-";
+    std::string ratioText = "-";
+    // Lua's cost needs both of its times, the ratio two costs above zero.
+    if (times[i].lua > 0 && times[loop].lua > 0) {
+      const double lua = CallCost(times[i].lua, times[loop].lua);
+      luaText = Figure(lua, 1);
+      if (script > 0 && lua > 0) ratioText = Figure(script / lua, 2);
+    }
+    std::printf("%-24s %10.1f %10.1f %10s %10s %14.1f\n", workloads[i].name, native, script,
+                luaText.c_str(), ratioText.c_str(), script - native);
+  }
+}
 
 volatile int sink = 0;
 
@@ -146,13 +203,21 @@
 
 int main() {
   const std::vector<Workload> workloads = {
-      // The loop alone, what every workload below pays besides its calls.
+      // The loops alone, what the workloads below pay besides their calls:
+      // first the one at kBareLoop, then the one at kModLoop.
       {"bare loop",
        [](TStringList&) {
          for (int i = 0; i < kCalls; ++i) sink = i;
        },
        "program bench; var i, n: Integer;\nbegin\n  for i := 1 to 1000000 do n := i;\nend.\n",
        "local n\nfor i = 1, 1000000 do n = i end", false},
+      {"bare loop, i mod 1000",
+       [](TStringList&) {
+         for (int i = 0; i < kCalls; ++i) sink = i % kLines;
+       },
+       "program bench; var i, n: Integer;\nbegin\n"
+       "  for i := 1 to 1000000 do n := i mod 1000;\nend.\n",
+       "local n\nfor i = 1, 1000000 do n = i % 1000 end", false, kModLoop},
       {"TSTRINGS.ADD",
        [](TStringList& list) {
          list.SetSorted(false);
@@ -187,12 +252,13 @@
        },
        "program bench; var i: Integer; s: String;\nbegin\n"
        "  for i := 1 to 1000000 do s := L.Strings[i mod 1000];\nend.\n",
-       "local s\nfor i = 1, 1000000 do s = L:get(i % 1000) end", true},
+       "local s\nfor i = 1, 1000000 do s = L:get(i % 1000) end", true, kModLoop},
   };
 
   std::printf("%-24s %10s %10s %10s %10s %14s\n", "workload", "native, s", "script, s", "lua, s",
               "script/lua", "(script-nat)/lua");
   Host host;
+  std::vector<Times> times;
   for (const Workload& w : workloads) {
     if (w.sorted) FillSorted(host.List());
     const double native = Seconds([&] { w.native(host.List()); });
@@ -205,6 +271,8 @@
     else
       std::printf("%-24s %10.4f %10.4f %10s %10s %14s\n", w.name, native, script, "-", "-", "-");
     std::fflush(stdout);
-  }
+    times.push_back({native, script, lua});
+  }
+  PrintCosts(workloads, times);
   return 0;
 }
